The random packet stream test in the hostile peer suite picks a fresh seed on every run, and the seed shows up only in the trace of a failed check. If the client crashes on a packet, the seed is lost. Even a known seed cannot be given back to the test. Write the seed to standard error before the first random packet is fed, and let `MIREL_RDP_HOSTILE_SEED` choose it, so that a bad stream can be run again. A value that is not a whole decimal number fitting 32 bits must fail the test. Failed checks should also name the round.

The random stream test takes its seed straight from `std::random_device` and hands it to `std::mt19937`. The only record of that seed is `SCOPED_TRACE("seed " + ...)`, and googletest prints a scoped trace only as part of a failed assertion. So the seed is reported when an `EXPECT` fails inside the test body, and in no other case.

That misses the failure this test exists to find. If a packet makes the client read out of bounds, a sanitizer or a signal ends the process, no assertion fails, and the trace dies with the process. The seed therefore has to be on the terminal before the first packet is fed. I write it with `std::fprintf` to `stderr`, which is unbuffered by default, so a later crash does not swallow the line. Standard output would need an explicit flush to be equally safe.

Printing the seed is only half of the need, because the present lines offer no way to give it back. Someone who reads a seed in a trace has to change the source and rebuild. An environment variable fits here: the tests already read `MIREL_RDP_SOAK` that way, and it needs no change to the test program's `main`. googletest's own `--gtest_random_seed` is another candidate, but it also drives shuffling and accepts a much smaller range than the 32 bits that `std::random_device` supplies, so I leave it alone. The printed line contains the assignment itself, ready to be copied.

With `MIREL_RDP_HOSTILE_SEED=12345` in the environment, the present lines ignore the variable and start from some random value. With the new lines, `ReadSeed` answers 12345, the generator starts from it, and the line on standard error ends in `MIREL_RDP_HOSTILE_SEED=12345 repeats them`. Without the variable, the seed still comes from `std::random_device`, so ordinary runs keep exploring new streams.

A mistyped value must not fall back to a random seed, because the person replaying would then believe that the bad stream had passed. `std::from_chars` on a `uint32_t` is strict in the right ways: it accepts no leading blank and no sign, and it reports overflow. It does stop quietly at the first foreign character, so I also compare the stop position with the end of the text. For `12x` it parses 12 and stops at the `x`, and `ReadSeed` answers nothing. For `4294967296` the error is out of range, and the answer is again nothing. In both cases `ASSERT_TRUE` ends the test with the variable's name and the offending text. `strtoul` would accept `-1` and wrap it, which is why I do not use it.

A replay has limits that the comment beside the variable should state. The number of rounds comes from `PlannedCount`, so a seed from a soak of 3000 rounds needs a soak again if the trouble lies late in the stream; a plain native run covers only the first 300 rounds. The packets are probably also shaped by the standard library's distributions, whose results may differ between libraries, so I promise a repeat only for the same build. Timing between the client's threads is not replayed either, only the packets.

I also add a second `SCOPED_TRACE` inside the loop with the round number. The seed trace says which stream failed, but a failed check of what a channel holds, unlike one of a numbered mark, does not say how far the stream had run. With both traces, a reader of a failure knows the seed and the round, and can set a breakpoint condition on a replay. Building one short string per round costs little beside a round that waits for a message to reach the server process.

The parsing deserves a small test of its own, since a mistake there would only show up on the rare day that someone replays a seed. It should pin down both ends of the range, 0 and 4294967295, and then the refusals: an empty text, one past the maximum, a negative number, a leading blank, trailing letters and a hexadecimal spelling. It needs neither a client nor a server process, so I make it a plain `TEST` and not one on the `HostilePeerTest` fixture.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,22 @@
         return kit::CutIntoPackets(channel, test_support::GzipWithZlib(message), FlagCompressed);
     }
     return kit::CutIntoPackets(channel, message);
+}
+
+// Set to the seed that an earlier run wrote, it repeats that run's random
+// packets: in the same build, and as far as this run's count of rounds goes.
+constexpr const char* SeedVariable = "MIREL_RDP_HOSTILE_SEED";
+
+// The seed that the text gives: a whole decimal number of 32 bits and
+// nothing around it, or else no seed.
+std::optional<uint32_t> ReadSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -212,11 +231,18 @@
 
 TEST_F(HostilePeerTest, RandomPacketStreamsThenAWellFormedMessageIsDelivered) {
     const int rounds = test_support::PlannedCount({300, 120, 60, 20, 3000});
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const char* const wanted = std::getenv(SeedVariable);
+    const std::optional<uint32_t> seed =
+        wanted != nullptr ? ReadSeed(wanted) : std::optional<uint32_t>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a 32-bit decimal number: " << wanted;
+    // Written before the first packet: a crash prints no trace.
+    std::fprintf(stderr, "[HostilePeerTest] %d random rounds; %s=%u repeats them\n", rounds, SeedVariable,
+                 *seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const MarkShape shapes[] = {MarkShape::OnePacket, MarkShape::ThreePackets, MarkShape::Compressed};
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const uint16_t channel = static_cast<uint16_t>(random() % ChannelCount);
         const int garbage = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < garbage; ++i) {
@@ -224,6 +250,15 @@
         }
         ExpectMarkDelivered(channel, shapes[static_cast<size_t>(round) % std::size(shapes)]);
         ExpectHoldingFollowsArrivals();
+    }
+}
+
+// A mistyped seed must not pass for a replay.
+TEST(HostileSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(ReadSeed("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(ReadSeed("4294967295"), std::optional<uint32_t>(UINT32_MAX));
+    for (const char* text : {"", "4294967296", "-1", " 7", "12x", "0x10"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "'";
     }
 }
 
